The voice tests barely check what a settings change does once dictation is running. A mode update is only tried before init, where it does nothing. No test dictates after a refused hotkey update, after an early update followed by init, or after init has replaced a dead listener. The toggle check in the mode test can also pass when the release has already ended the recording.

Please have the tests dictate after these changes and check which key event ends the recording. The old key should also be shown to start nothing after a hotkey update. Existing checks must stay as strict.

The settings commands matter for what happens at the next key press, so the convincing check is to dictate after each one. Today only two tests do that: TheModeTextIsExact after an init, and HotkeyUpdateTakesEffect after a hotkey update. The other tests around them look at return values, listener counts and whether a coordinator exists, which says little about whether a press still records.

The clearest gap is update_voice_mode. Its call in UpdatesBeforeInitChangeNothing comes before any init, where the expected effect is none. If the function did nothing at all, that test would still pass. The command exists to change the mode of a coordinator that is already running, so that is the case I want to pin down, in both directions.

The toggle branch of TheModeTextIsExact has a subtler weakness. It presses and releases RightAlt, waits for one start, passes the bounce window, presses and releases again, and then waits for stops to reach stops + 1. Nothing looks at the stop count between the two presses. The only guard against a release that stops the recording is the later expectation that starts is still starts + 1.

Take the mode text "Push-To-Talk" and suppose it were wrongly read as push-to-talk, with both counters at 2 before the test. The first press moves starts to 3, and its release moves stops to 3 and hands over a transcription. The second press now reaches a coordinator that is still waiting for that transcription, because the rig's starter only counts the job and never answers it. If the coordinator ignores that press, starts is 3, stops is 3 and transcriptions is 1, so every present check passes. Whether it does ignore the press has to be checked in the coordinator, but the test should not depend on it.

The cure is to read the stop count before the second press. In the same wrong case, stops is already 3 when the new expectation wants 2, and the failure says that the release ended a toggle recording. With the correct reading, stops is still 2 at that point, the second press moves it to 3, and the remaining checks hold. The outcome no longer rests on what a press during a transcription does.

That expectation comes after the 40 ms gap which the second press needs anyway. The gap is not a guarantee: on a very slow machine, a wrong stop could arrive later and slip past this one check. It cannot fail wrongly, though, because a correct coordinator has no reason to stop the recording between the release and the next press. A check that may occasionally miss a fault but never raises a false alarm is the right trade here, and the old expectation on starts stays as a second guard.

I want this sequence in one place, since six tests now need it. A free function, dictate_once, takes the rig, the keys and whether the release should end the recording. It makes its own HotkeyEventRules on the rig's current listener, takes the counter values as its baseline, and follows one dictation up to its transcription. Copying the sequence into each test would invite the copies to drift apart, and the missing check in the toggle branch shows how easily a step is overlooked.

The function needs to press without releasing, so press_and_release gets its two halves as separate members and is then built from them. Its signature and behaviour stay the same, so existing calls keep working. Holding the keys until the start has been counted also adds a useful check: the recording must not end while they are down. In push-to-talk mode this is what a user really does, whereas the present test releases immediately.

Baselines are still necessary because starts and stops are static members of CountingRecorder, shared by every rig in the process. I considered moving the counters into each rig, but that would touch the recorder and tests that have nothing to do with this need. Taking differences inside one function costs two lines. The transcription count belongs to the rig, but I take a baseline for it as well, because one test dictates twice on the same rig.

Dictating twice on one rig needs care. The starter never replies, so after one dictation the coordinator is probably still waiting for a transcript and may refuse the next press. I therefore allow one dictation per coordinator. The listener test dictates twice, but a new init stands between the two, and the other tests build a fresh rig for each case.

For mode updates I use three transitions: toggle to push-to-talk, push-to-talk to toggle, and push-to-talk to "Push-To-Talk". The last one repeats the exact-text rule for the update command, since voice_mode_from treats anything but the exact text as toggle. The update goes out before any key event. The coordinator's queue is first in, first out, so the new mode should be in force when the press is handled. I leave a mode change in the middle of a recording alone, because nothing I know of the program settles what it should do.

HotkeyUpdateTakesEffect today shows that RightShift works after the update, but it never tries RightAlt. I press the old key first, allow the usual gap and expect the start count to be unchanged, then dictate with the new key. Checking before the new key is pressed matters. If the old key did start a recording, the next press could simply end it, and the final totals might still look right. The existing expectation of exactly one transcription stays at the end.

The refused update deserves its own test. "alt+1" already has a known error text, "unknown letter: 1", from the case before init. On a running listener the same text should come back, and RightAlt should still start and end a recording. In UpdatesBeforeInitChangeNothing, I follow the early updates with a toggle init on RightAlt. Neither the earlier "push-to-talk" nor "alt+v" may leak into it, which gives the test's name a firmer basis than the listener count alone.

The listener test gets two dictations: one on the listener reused after a shutdown, and one after the dead listener has been replaced. A count of 2 proves that another listener was spawned, but not that the new coordinator receives its keys. The failure messages move into the shared function, and SCOPED_TRACE names the mode or transition, so a failure still identifies its case. The only new include is tuple, for the table of transitions.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <tuple>
 
 namespace kova::voice {
 namespace {
@@ -73,12 +74,39 @@
     std::lock_guard<std::mutex> lock(state.coordinator_mu);
     return state.coordinator.has_value();
   }
-  // Presses the registered combination through the listener's rules.
+  // These press and release a combination through the listener's rules.
+  void press(HotkeyEventRules& rules, const Combination& keys) {
+    for (Key k : keys) rules.handle({k, true});
+  }
+  void release(HotkeyEventRules& rules, const Combination& keys) {
+    for (Key k : keys) rules.handle({k, false});
+  }
   void press_and_release(HotkeyEventRules& rules, const Combination& keys) {
-    for (Key k : keys) rules.handle({k, true});
-    for (Key k : keys) rules.handle({k, false});
-  }
-};
+    press(rules, keys);
+    release(rules, keys);
+  }
+};
+
+// Dictates once with `keys` and checks what ends the recording: the release of the keys, or only
+// a second press. The rig's transcriptions never answer, so a coordinator is good for one of these.
+void dictate_once(Rig& r, const Combination& keys, bool stops_on_release) {
+  HotkeyEventRules rules(*r.state.listener);
+  const int starts = CountingRecorder::starts, stops = CountingRecorder::stops;
+  const int transcriptions = r.transcriptions;
+  past_the_bounce_window();
+  r.press(rules, keys);
+  ASSERT_TRUE(wait_for([&] { return CountingRecorder::starts == starts + 1; })) << "the press started nothing";
+  EXPECT_EQ(CountingRecorder::stops, stops) << "the recording ended while the keys were held";
+  r.release(rules, keys);
+  if (!stops_on_release) {
+    past_the_bounce_window();
+    EXPECT_EQ(CountingRecorder::stops, stops) << "the release ended a toggle recording";
+    r.press_and_release(rules, keys);
+  }
+  ASSERT_TRUE(wait_for([&] { return CountingRecorder::stops == stops + 1; })) << "the recording did not end";
+  ASSERT_TRUE(wait_for([&] { return r.transcriptions == transcriptions + 1; })) << "nothing was transcribed";
+  EXPECT_EQ(CountingRecorder::starts, starts + 1) << "a second recording was started";
+}
 
 TEST(NativeVoice, AnInvalidShortcutChangesNothing) {
   Rig r;
@@ -102,30 +130,31 @@
   EXPECT_FALSE(r.has_coordinator());
   ASSERT_EQ(init_native_voice(r.state, r.platform, "rightalt", "toggle"), std::nullopt);
   EXPECT_EQ(r.listeners, 1);
+  dictate_once(r, {keys::RightAlt}, false);
   r.state.listener->listener_alive = false;  // its thread died: the next init starts another
   ASSERT_EQ(init_native_voice(r.state, r.platform, "rightalt", "toggle"), std::nullopt);
   EXPECT_EQ(r.listeners, 2);
+  dictate_once(r, {keys::RightAlt}, false);
 }
 
 TEST(NativeVoice, TheModeTextIsExact) {
   for (auto [mode, stops_on_release] : {std::pair{"push-to-talk", true}, std::pair{"Push-To-Talk", false}}) {
+    SCOPED_TRACE(mode);
     Rig r;
     ASSERT_EQ(init_native_voice(r.state, r.platform, "rightalt", mode), std::nullopt);
-    HotkeyEventRules rules(*r.state.listener);
-    const int starts = CountingRecorder::starts, stops = CountingRecorder::stops;
-    past_the_bounce_window();
-    r.press_and_release(rules, {keys::RightAlt});
-    // A second press ends a toggle recording: the release between the two has been handled by then.
-    ASSERT_TRUE(wait_for([&] { return CountingRecorder::starts == starts + 1; })) << mode;
-    if (stops_on_release) {
-      ASSERT_TRUE(wait_for([&] { return r.transcriptions == 1; })) << mode;
-    } else {
-      past_the_bounce_window();
-      r.press_and_release(rules, {keys::RightAlt});
-      ASSERT_TRUE(wait_for([&] { return CountingRecorder::stops == stops + 1; })) << mode;
-      EXPECT_EQ(CountingRecorder::starts, starts + 1) << mode << ": the release stopped the first recording";
-      ASSERT_TRUE(wait_for([&] { return r.transcriptions == 1; })) << mode;
-    }
+    dictate_once(r, {keys::RightAlt}, stops_on_release);
+  }
+}
+
+TEST(NativeVoice, AModeUpdateReachesTheRunningCoordinator) {
+  for (auto [before, after, stops_on_release] : {std::tuple{"toggle", "push-to-talk", true},
+                                                 std::tuple{"push-to-talk", "toggle", false},
+                                                 std::tuple{"push-to-talk", "Push-To-Talk", false}}) {
+    SCOPED_TRACE(std::string(before) + " to " + after);
+    Rig r;
+    ASSERT_EQ(init_native_voice(r.state, r.platform, "rightalt", before), std::nullopt);
+    update_voice_mode(r.state, after);
+    dictate_once(r, {keys::RightAlt}, stops_on_release);
   }
 }
 
@@ -135,6 +164,9 @@
   EXPECT_EQ(update_voice_hotkey(r.state, "alt+v"), std::nullopt);
   EXPECT_EQ(update_voice_hotkey(r.state, "alt+1"), "unknown letter: 1");
   EXPECT_EQ(r.listeners, 0);
+  // A later init goes by its own key and mode.
+  ASSERT_EQ(init_native_voice(r.state, r.platform, "rightalt", "toggle"), std::nullopt);
+  dictate_once(r, {keys::RightAlt}, false);
 }
 
 TEST(NativeVoice, NoMicrophoneReturnsTheRecorderErrorAndNothingIsSent) {
@@ -156,12 +188,19 @@
   HotkeyEventRules rules(*r.state.listener);
   const int starts = CountingRecorder::starts;
   past_the_bounce_window();
-  r.press_and_release(rules, {keys::RightShift});
-  ASSERT_TRUE(wait_for([&] { return CountingRecorder::starts == starts + 1; })) << "the new key started nothing";
+  r.press_and_release(rules, {keys::RightAlt});
   past_the_bounce_window();
-  r.press_and_release(rules, {keys::RightShift});
-  ASSERT_TRUE(wait_for([&] { return r.transcriptions == 1; }));
+  // Looked at before the new key is pressed: that press could end a recording the old key began.
+  EXPECT_EQ(CountingRecorder::starts, starts) << "the old key still starts a recording";
+  dictate_once(r, {keys::RightShift}, false);
   EXPECT_EQ(r.transcriptions, 1);
+}
+
+TEST(NativeVoice, ARefusedHotkeyUpdateKeepsTheKeyInUse) {
+  Rig r;
+  ASSERT_EQ(init_native_voice(r.state, r.platform, "rightalt", "toggle"), std::nullopt);
+  EXPECT_EQ(update_voice_hotkey(r.state, "alt+1"), "unknown letter: 1");
+  dictate_once(r, {keys::RightAlt}, false);
 }
 
 // The main loop as a queue that runs only when the test says: pastes wait in it.
